The tests of the shipped language file check that its entries exist, but barely check that the program shows them. After loading English, and again after switching to Chinese, they compare just two texts each, and none of the captions that windows read for themselves. A text left in the previous language would go unnoticed. For both languages, please have the tests compare each table text and each listed window caption with the file's own section. Also cover switching back to English, loading the stored choice on a fresh start, and the record-delay text staying the same across a switch.

The tests here do two jobs. HasEveryKeyInBothLanguagesFittingItsSlot reads the shipped file directly and checks that every key has a usable value in both sections. LoadsEnglishAndAfterTheCommandChinese then works on a copy, loads the text table and gives the language command. The first job is thorough, but the second samples very little of what the program ends up holding.

After LoadLanguageTable, the present test compares MAIN_CAPTION and PROFILE_TIP with literals. After SelectLanguage, it compares MAIN_CAPTION and MEDIA_PREV_TRACK_4. Nothing there calls LoadedWindowText, although that function is how a window gets a caption from the loaded section. A correct file and a loader that fills only some of the slots would therefore pass both tests.

PROFILE_TIP shows the gap. Under the present lines it is checked as "Current profile: " after the English load and is not looked at again once the command has chosen Chinese. If that slot kept its English text, the test would still pass, because MAIN_CAPTION and MEDIA_PREV_TRACK_4 would be right. With the new check, the slot is compared with the PROFILE_TIP value in the CHINESE section, so a leftover English text that differs from that value fails with the label CHINESE/PROFILE_TIP.

I take the expected texts from the file itself and do not write more literals. A literal for every key in two languages would duplicate the whole language file and break with each improved translation. The question at this point is whether the table holds what the section says, and FindPrivateProfileString answers the section's side of it independently of the table. The four existing literals stay, because they tie the result to real words and would expose a reader that went wrong in the same way on both sides.

The comparison is sound only if no slot cuts its text. The first test already requires each value's size to be less than info.capacity, and the capacity counts the terminating NUL, so a value that passes fits completely. LoadLanguageTable is documented to fill every slot from the stored language's section, and kLanguageReadBuffer is the documented buffer size for every language key. I use the same size, so both sides read under the same limit.

The comparison belongs in the ShippedLanguageTest fixture, as ExpectTextsOf with a section argument, because several tests need it. It walks the table by position through TextKeyAt, so a key added to the table later is covered without touching the test. For each slot it checks TextOf, and it also checks that TextPointer gives the same text, since that is the form handed to code that wants a NUL-terminated string.

For the window captions it walks kWindowKeys and compares LoadedWindowText with the same section. That function reads from the section last loaded, so it has to follow the command as the slots do. It falls back to a built-in text when the file lacks a key, which is why the helper first asserts that the file has a value. Otherwise a missing entry could look like a correct one.

Both the file test and the fixture now need the same lookup and the same failure label. I put them in two small functions, TextInFile and Where, and let the two loops of the existing test use them. The checks in those loops keep their conditions and their section/key labels. The only difference is that the reading and the label are written once.

Every test in the fixture needs a private copy of the language file, because the command writes to the file it is given. The copying moves into SetUp, with the path kept in language_, so a new test cannot point the command at kShipped by forgetting a line. TempDirTest::SetUp can fail fatally before it sets its folder, and then File would give a relative path. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the copy never lands in the working directory.

The existing test also gains two checks on the command itself: ChosenLanguage is kLanguageChinese and WindowTextSection names the Chinese section. I make these checks only after a command. The choice belongs to the whole run, and neither ResetTextTable nor ClearIniCache is documented to forget it, so an assertion about its value before any command could depend on test order.

Switching back is a case of its own. Going from Chinese to English overwrites slots that already hold file texts, which differs from filling fresh ones. It also writes the choice a second time. The shipped copy starts with language=1, the first command turns that into language=0, and the second must restore language=1. The present test stops at language=0. The new one requires the final bytes to equal the shipped file, so a rewrite that added a line or moved a section on the way back would be caught.

The next start is the other path worth pinning. SelectLanguage loads from the chosen language directly, so a right table after the command does not prove that the stored value is read back. The new test gives the Chinese command, resets the table and clears the parsed files, and checks that MAIN_CAPTION is back to its built-in text. Only then does it ask StoredLanguage and load again. The Chinese texts can then come only from what is on disk. ChosenLanguage does not matter here, because LoadLanguageTable follows the stored value.

The record-delay text has a special rule: the option is stored under it, so both sections must give the same text. The first test checks this in the file, and I add the matching check on the table across a command. One detail matters: a view from TextOf follows later loads, so keeping the view would compare the slot with itself. The test copies the English text into a std::u16string before it gives the command.

The new functions use std::optional, std::string, std::u16string_view and std::filesystem::path directly, so I include their headers, and <vector> for the list that Directives returns, instead of relying on other headers to bring them in. Nothing in the program has to change. The new expectations follow from the documented behaviour of the loader and the command, together with the file checks that already stand.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,17 @@
     return found;
 }
 
+// "SECTION/KEY", to name the entry in a failure message.
+std::string Where(std::u16string_view section, std::u16string_view key) {
+    return ui::ToUtf8(section) + "/" + ui::ToUtf8(key);
+}
+
+// The entry as the file has it, read with the buffer that the program uses for language keys.
+std::optional<std::u16string> TextInFile(std::u16string_view section, std::u16string_view key,
+                                         const std::filesystem::path& file) {
+    return ui::FindPrivateProfileString(section, key, ui::kLanguageReadBuffer, file);
+}
+
 // Both language sections must give every table key a non-empty value shorter than its slot's
 // capacity, with the same directives in the same order as the built-in text, and must give every
 // window key a non-empty value; the shipped file itself selects English.
@@ -95,9 +111,8 @@
     for (std::u16string_view section : {ui::kEnglishSection, ui::kChineseSection}) {
         for (size_t n = 0; n < ui::kTextKeyCount; ++n) {
             const ui::TextSlotInfo& info = ui::TextSlotInfoOf(ui::TextKeyAt(n));
-            std::string where = ui::ToUtf8(section) + "/" + ui::ToUtf8(info.key);
-            std::optional<std::u16string> value =
-                ui::FindPrivateProfileString(section, info.key, ui::kLanguageReadBuffer, kShipped);
+            std::string where = Where(section, info.key);
+            std::optional<std::u16string> value = TextInFile(section, info.key, kShipped);
             ASSERT_TRUE(value.has_value()) << where;
             EXPECT_FALSE(value->empty()) << where;
             EXPECT_LT(value->size(), info.capacity) << where;
@@ -105,10 +120,9 @@
             EXPECT_EQ(Directives(*value), Directives(info.builtIn)) << where;
         }
         for (const char16_t* key : kWindowKeys) {
-            std::optional<std::u16string> value =
-                ui::FindPrivateProfileString(section, key, ui::kLanguageReadBuffer, kShipped);
-            ASSERT_TRUE(value.has_value()) << ui::ToUtf8(section) << "/" << ui::ToUtf8(key);
-            EXPECT_FALSE(value->empty()) << ui::ToUtf8(section) << "/" << ui::ToUtf8(key);
+            std::optional<std::u16string> value = TextInFile(section, key, kShipped);
+            ASSERT_TRUE(value.has_value()) << Where(section, key);
+            EXPECT_FALSE(value->empty()) << Where(section, key);
         }
     }
     // The record-delays option is stored under this text: it must not change with the language.
@@ -117,28 +131,58 @@
         ui::GetPrivateProfileString(u"CHINESE", u"MACRO_ACTION_RECORD_DELAY", u"", 260, kShipped));
 }
 
-// Resetting the text table and the cache keeps the texts loaded by one test out of the next.
+// Working on a copy keeps the language command from rewriting the shipped file. Resetting the
+// text table and the cache keeps the texts loaded by one test out of the next.
 class ShippedLanguageTest : public TempDirTest {
 protected:
+    void SetUp() override {
+        // Without its folder the copy would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        language_ = File("language.ini");
+        std::filesystem::copy_file(kShipped, language_);
+    }
     void TearDown() override {
         ui::ResetTextTable();
         ui::ClearIniCache();
         TempDirTest::TearDown();
     }
+
+    // Every slot of the table and every window text must hold what the section says.
+    void ExpectTextsOf(std::u16string_view section) const {
+        for (size_t n = 0; n < ui::kTextKeyCount; ++n) {
+            const ui::TextKey key = ui::TextKeyAt(n);
+            const std::u16string_view name = ui::TextSlotInfoOf(key).key;
+            std::optional<std::u16string> value = TextInFile(section, name, language_);
+            ASSERT_TRUE(value.has_value()) << Where(section, name);
+            EXPECT_EQ(ui::TextOf(key), *value) << Where(section, name);
+            EXPECT_EQ(std::u16string_view(ui::TextPointer(key)), *value) << Where(section, name);
+        }
+        for (const char16_t* key : kWindowKeys) {
+            // A key missing from the file would give the built-in text, so ask the file first.
+            std::optional<std::u16string> value = TextInFile(section, key, language_);
+            ASSERT_TRUE(value.has_value()) << Where(section, key);
+            EXPECT_EQ(ui::LoadedWindowText(key), *value) << Where(section, key);
+        }
+    }
+
+    std::filesystem::path language_; // the test's own copy of the shipped file
 };
 
-// Working on a copy keeps the language command from rewriting the shipped file.
+// The first load follows the choice stored in the file; the command replaces every text.
 TEST_F(ShippedLanguageTest, LoadsEnglishAndAfterTheCommandChinese) {
-    std::filesystem::copy_file(kShipped, File("language.ini"));
-    ui::LoadLanguageTable(File("language.ini"));
+    ui::LoadLanguageTable(language_);
     EXPECT_EQ(ui::TextOf(ui::TextKey::MAIN_CAPTION), u"Gaming Keyboard Settings");
     EXPECT_EQ(ui::TextOf(ui::TextKey::PROFILE_TIP), u"Current profile: ");
-    ASSERT_TRUE(ui::SelectLanguage(File("language.ini"), ui::kLanguageChinese));
+    ExpectTextsOf(ui::kEnglishSection);
+    ASSERT_TRUE(ui::SelectLanguage(language_, ui::kLanguageChinese));
+    EXPECT_EQ(ui::ChosenLanguage(), ui::kLanguageChinese);
+    EXPECT_EQ(ui::WindowTextSection(language_), ui::kChineseSection);
     EXPECT_EQ(ui::TextOf(ui::TextKey::MAIN_CAPTION), u"游戏键盘设置");
     EXPECT_EQ(ui::TextOf(ui::TextKey::MEDIA_PREV_TRACK_4), u"上一曲");
+    ExpectTextsOf(ui::kChineseSection);
     // The command changed one line only.
     std::string before = ReadBytes(kShipped);
-    std::string after = ReadBytes(File("language.ini"));
+    std::string after = ReadBytes(language_);
     // Turning the shipped bytes' language=1 into language=0 must give the copy exactly, so the
     // command touched nothing else; 10 is the length of "language=1".
     size_t at = before.find("language=1");
@@ -147,4 +191,38 @@
     EXPECT_EQ(after, before);
 }
 
+// Going to Chinese and back must leave no Chinese text behind and the file as it was shipped.
+TEST_F(ShippedLanguageTest, ReturnsToEnglishAndToTheShippedBytes) {
+    ui::LoadLanguageTable(language_);
+    ASSERT_TRUE(ui::SelectLanguage(language_, ui::kLanguageChinese));
+    ASSERT_TRUE(ui::SelectLanguage(language_, ui::kLanguageEnglish));
+    EXPECT_EQ(ui::ChosenLanguage(), ui::kLanguageEnglish);
+    EXPECT_EQ(ui::WindowTextSection(language_), ui::kEnglishSection);
+    EXPECT_EQ(ui::TextOf(ui::TextKey::MAIN_CAPTION), u"Gaming Keyboard Settings");
+    ExpectTextsOf(ui::kEnglishSection);
+    EXPECT_EQ(ReadBytes(language_), ReadBytes(kShipped));
+}
+
+// The choice that the command stored must decide the texts of the next start.
+TEST_F(ShippedLanguageTest, LoadsTheStoredLanguageOnAFreshStart) {
+    ASSERT_TRUE(ui::SelectLanguage(language_, ui::kLanguageChinese));
+    // As a new start finds them: built-in texts, and no parsed file in memory.
+    ui::ResetTextTable();
+    ui::ClearIniCache();
+    EXPECT_EQ(ui::TextOf(ui::TextKey::MAIN_CAPTION),
+              ui::TextSlotInfoOf(ui::TextKey::MAIN_CAPTION).builtIn);
+    EXPECT_EQ(ui::StoredLanguage(language_), ui::kLanguageChinese);
+    ui::LoadLanguageTable(language_);
+    ExpectTextsOf(ui::kChineseSection);
+}
+
+// The record-delays option is stored under this text, so the command must not change the slot.
+TEST_F(ShippedLanguageTest, KeepsTheRecordDelayTextAcrossTheCommand) {
+    ui::LoadLanguageTable(language_);
+    // A copy, because the view's content follows later loads.
+    const std::u16string english(ui::TextOf(ui::TextKey::MACRO_ACTION_RECORD_DELAY));
+    ASSERT_TRUE(ui::SelectLanguage(language_, ui::kLanguageChinese));
+    EXPECT_EQ(ui::TextOf(ui::TextKey::MACRO_ACTION_RECORD_DELAY), english);
+}
+
 } // namespace
